The refused conversion test lets the clerk do one thing after the refusal and compares only the order's state and the items' ordered quantities. When "D.D.T." is tried again, nothing checks that the refusal is told a second time. An order already issued and then refused is not covered either, although its items are ordered by then.

Cover a second refusal followed by F5 or by "Emesso", and a refusal after "Emesso", checking what is stored after every step. Each refusal should also prove that it is told, that the form stays on the order, and that documents, rows and stock are unchanged.

The test exists to hold two promises: a refused conversion changes nothing stored, and an order stands confirmed only through its confirmation. The present code checks both, but through a narrow window. A `RefusalCase` carries a single `AfterRefusal step` with one expected `state` and one `ordered` flag, so each case can describe exactly one thing the clerk does between the first refusal and the final receipt.

The weakest spot is the `kManageDdtAgain` branch. It calls `ManageByKeys(form, "RB_EVADDT")` and breaks. After the switch, the only check is that `Stored()` equals `Expected(c.state, c.ordered)`. The sink is cleared before the first refusal and is not read again for the second one, so nothing at that point says whether the second attempt is refused, ignored, or turns the form into something not yet stored.

For that case the comparison works out as "order G; 1001 ordered 0; 1002 ordered 0" on both sides. A form that silently becomes a DDT in memory gives the same text, because nothing has reached the disk yet. The receipt that follows would probably stumble over it, but the failure would appear far from its cause. With the new `ConvertRefused`, the same attempt also has to leave exactly one error, "Inserire la Destinazione", and a visible form with the title it had before.

The second gap is the starting state. The first refusal always meets an order in state "G" with nothing ordered, where "nothing changed" and "nothing ordered" look the same. An order that is first issued stands as "order R; 1001 ordered 2; 1002 ordered 1". Refusing a conversion from there is the case in which a wrong undo would show, because there is something to lose: the state could fall back to "G", or the ordered quantities could drop.

Neither sequence fits the present structure. I could add enumerators such as an issue followed by a conversion, but every combination would then need its own switch branch, and the stored values halfway through would stay unchecked. I prefer a small `Step` that holds the action with the state and ordered flag expected right after it, and a `RefusalCase` that holds a vector of steps. The four existing cases become one-element vectors with the same expectations.

The steps run in `DoStep`, which takes the form by reference. The step before may have closed it: the existing code after the switch already allows for a null or hidden form and opens the order again. The same condition now has to hold before each step, so `DoStep` begins with it. I do not assert that "Emesso" or F5 closes the form, since the present test accepts either outcome and that tolerance should remain.

`ConvertRefused` serves both the first refusal and every later one, so the two cannot drift apart. It clears the sink just before the keys, which matters for repeated refusals: without that, the vector of error texts would hold the earlier message too, and comparing it with a single entry would fail. Clearing costs no diagnostics, because the earlier message has already been compared by then.

The form's title is a fair sign that the form is still the order's. The receipt part of this test already treats a changed `windowTitle()` as proof that a conversion has turned the form. I compare the two titles with `EXPECT_TRUE` and stream the actual title as a standard string, so the check does not depend on how the test library prints a `QString`.

For what is stored, `Stored()` reads the state of the "BAO" header and each `QTA_ORD`. It would miss a DDT header left behind, a row already linked to another document, or a changed stock figure. `StoredDetail()` therefore writes out every live header with its causale, protocol and amount, every row with its quantity, its `OPROT`, `DPROT` and `FPROT` protocols and its stock mark, and each item's `GIACENZA`. `GIORMAG` keeps one record per document line with the protocol of each document of the chain in its own field, so a half-made conversion would probably show there first.

I compare that text with itself, before and after the refusal, and do not spell out literal values. Protocol numbers and stock marks are the business of other code, and this test has no reason to fix them. A comparison of two empty texts would prove nothing, however, so `ConvertRefused` first requires the text to contain "row 1002", the item that the order holds once. The check is limited to refusals: F5 and "Emesso" do store the order, and they may legitimately rewrite its rows.

I considered dumping every field of each record through the generic field access. That would catch more, but it would also tie the test to columns unrelated to conversions, and a mismatch would be hard to read. The chosen fields are the ones a conversion has reason to touch, and a failure prints them one record per line.

Three sequences are worth having. A second refusal followed by F5 must end at "G" with nothing ordered, and a second refusal followed by "Emesso" must end at "R" with 2 and 1 ordered, which shows that refusing twice is no different from refusing once. "Emesso" followed by "D.D.T." must give "R" with 2 and 1 ordered after both steps. The last one relies on the destination being demanded from an issued order as well. That is probably so, because the order still has no destination, but it deserves attention on the first run.

Every sequence then goes through the existing receipt, which chooses the destination and turns the order into a DDT and an invoice. That part needs no change, and it gives the new cases their final meaning: for an issued order refused on the way, the memory of having been confirmed must survive the refusal, or the receipt would have no reason to take the ordered quantities back down.

Because a case can now fail in its first or second step, the loop sets a `SCOPED_TRACE` with the step number, counted from 1. `DoStep` and `ConvertRefused` are void and are called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in them stops the test instead of letting later keys go to the wrong window. The opening comment also has to say that one or two things may follow the refusal and that more than the state and the ordered quantities is compared around it.

@@ -1,11 +1,13 @@
 // A purchase order stored without its destination, walked by keys over the
 // program's own windows: F3 from the purchase list, F10 "D.D.T.", F5,
-// refused for the missing destination; then what the clerk does next (F5,
-// F10 left by Esc, F10 "Emesso", F10 "D.D.T." again); then the destination
-// chosen and the order received (DDT, then its invoice). The order's state
-// and the items' ordered quantities are read from disk after each step: a
-// refused conversion changes nothing stored, and an order stands confirmed
-// only through its confirmation, so that receiving it leaves nothing ordered.
+// refused for the missing destination; then what the clerk does next, one
+// thing or two in a row (F5, F10 left by Esc, F10 "Emesso", F10 "D.D.T."
+// again); then the destination chosen and the order received (DDT, then its
+// invoice). The order's state and the items' ordered quantities are read from
+// disk after each step, the documents, their rows and the stock around each
+// refusal: a refused conversion changes nothing stored, be the order issued
+// or not, and an order stands confirmed only through its confirmation, so
+// that receiving it leaves nothing ordered.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,7 @@
 #include "base/demoday.h"
 #include "base/globals.h"
 #include "documents/form/moviform.h"
+#include "documents/lines/giormag.h"
 #include "documents/lists/action_dialog.h"
 #include "documents/lists/movimenti.h"
 #include "documents/store/movidoc.h"
@@ -49,13 +52,17 @@
 // What the clerk does after the refusal, on the order's form.
 enum class AfterRefusal { kSave, kManageLeftByEsc, kManageIssued, kManageDdtAgain };
 
-struct RefusalCase {
-  const char* name;
-  AfterRefusal step;
+struct Step {
+  AfterRefusal action;
   // The order as stored after the step: its state, and whether its rows
   // stand ordered (each item's ordered quantity raised by its rows).
   const char* state;
   bool ordered;
+};
+
+struct RefusalCase {
+  const char* name;
+  std::vector<Step> steps;  // done one after the other
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +150,23 @@
     for (it.GoTop(); !it.Eof(); it.Skip()) out << "; " << rt::AllTrim(it.CODICE()) << " ordered " << it.QTA_ORD();
     return out.str();
   }
+  // What a conversion would touch besides, as stored: the documents, their
+  // rows with the protocols of their chain, the items' stock.
+  static std::string StoredDetail() {
+    std::ostringstream out;
+    documents::MOVIDOC h({}, true, true);
+    for (h.GoTop(); !h.Eof(); h.Skip()) {
+      if (!h.Deleted()) out << h.CAUSALE() << " " << rt::AllTrim(h.NUMPROT()) << " amount " << h.IMPORTO() << "\n";
+    }
+    documents::GIORMAG r({}, true, true);
+    for (r.GoTop(); !r.Eof(); r.Skip()) {
+      out << "row " << rt::AllTrim(r.CODICE()) << " quantity " << r.QTA() << " order " << rt::AllTrim(r.OPROT())
+          << " ddt " << rt::AllTrim(r.DPROT()) << " invoice " << rt::AllTrim(r.FPROT()) << " mark " << r.M() << "\n";
+    }
+    items::ITEMS it({}, true, true);
+    for (it.GoTop(); !it.Eof(); it.Skip()) out << rt::AllTrim(it.CODICE()) << " stock " << it.GIACENZA() << "\n";
+    return out.str();
+  }
   static std::string Expected(const std::string& state, bool ordered) {
     return "order " + state + "; 1001 ordered " + (ordered ? "2" : "0") + "; 1002 ordered " + (ordered ? "1" : "0");
   }
@@ -150,6 +174,44 @@
     std::string said;
     for (const auto& e : sink_.Entries()) said += e.text + " | ";
     return said;
+  }
+
+  // F10 "D.D.T.", F5 on the order without its destination: the refusal is
+  // told, the form stays on the order, nothing stored changes.
+  void ConvertRefused(QPointer<documents::form::MOVIFORM> form) {
+    const QString title = form->windowTitle();
+    const std::string before = StoredDetail();
+    ASSERT_NE(before.find("row 1002"), std::string::npos) << before;
+    sink_.Clear();
+    ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, "RB_EVADDT"));
+    EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Inserire la Destinazione"});
+    ASSERT_TRUE(!form.isNull() && form->isVisible()) << Said();
+    EXPECT_TRUE(form->windowTitle() == title) << form->windowTitle().toStdString();
+    EXPECT_EQ(StoredDetail(), before);
+  }
+
+  // One step on the order's form, opened again if the step before closed it.
+  void DoStep(const Step& step, QPointer<documents::form::MOVIFORM>& form) {
+    if (form.isNull() || !form->isVisible()) form = OpenOrder();
+    ASSERT_FALSE(form.isNull());
+    switch (step.action) {
+      case AfterRefusal::kSave:
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        PressKey(Qt::Key_F5);
+        break;
+      case AfterRefusal::kManageLeftByEsc:
+        ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, nullptr));
+        break;
+      case AfterRefusal::kManageIssued:
+        ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, "RB_EMISSIONE"));
+        break;
+      case AfterRefusal::kManageDdtAgain:
+        ASSERT_NO_FATAL_FAILURE(ConvertRefused(form));
+        break;
+    }
+    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+    EXPECT_EQ(Stored(), Expected(step.state, step.ordered)) << Said();
   }
 
   shell::MAINWINDOW main_{false};
@@ -178,29 +240,13 @@
   // F3, F10 "D.D.T.", F5: refused for the destination.
   form = OpenOrder();
   ASSERT_FALSE(form.isNull());
-  sink_.Clear();
-  ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, "RB_EVADDT"));
-  EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Inserire la Destinazione"});
+  ASSERT_NO_FATAL_FAILURE(ConvertRefused(form));
   EXPECT_EQ(Stored(), Expected("G", false));
 
-  switch (c.step) {
-    case AfterRefusal::kSave:
-      form->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-      PressKey(Qt::Key_F5);
-      break;
-    case AfterRefusal::kManageLeftByEsc:
-      ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, nullptr));
-      break;
-    case AfterRefusal::kManageIssued:
-      ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, "RB_EMISSIONE"));
-      break;
-    case AfterRefusal::kManageDdtAgain:
-      ASSERT_NO_FATAL_FAILURE(ManageByKeys(form, "RB_EVADDT"));
-      break;
-  }
-  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
-  EXPECT_EQ(Stored(), Expected(c.state, c.ordered)) << Said();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(DoStep(c.steps[i], form));
+  }
 
   // The destination chosen, the order received: F10 "D.D.T.", F5; in the
   // DDT F10 "Fattura", F5; the supplier's invoice number typed, F5.
@@ -224,10 +270,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheRefusal, RefusedConversionRoad,
-    ::testing::Values(RefusalCase{"F5", AfterRefusal::kSave, "G", false},
-                      RefusalCase{"F10LeftByEsc", AfterRefusal::kManageLeftByEsc, "G", false},
-                      RefusalCase{"F10Issued", AfterRefusal::kManageIssued, "R", true},
-                      RefusalCase{"F10DdtAgain", AfterRefusal::kManageDdtAgain, "G", false}),
+    ::testing::Values(RefusalCase{"F5", {{AfterRefusal::kSave, "G", false}}},
+                      RefusalCase{"F10LeftByEsc", {{AfterRefusal::kManageLeftByEsc, "G", false}}},
+                      RefusalCase{"F10Issued", {{AfterRefusal::kManageIssued, "R", true}}},
+                      RefusalCase{"F10DdtAgain", {{AfterRefusal::kManageDdtAgain, "G", false}}},
+                      // Refused twice is as refused once.
+                      RefusalCase{"F10DdtAgainThenF5",
+                                  {{AfterRefusal::kManageDdtAgain, "G", false}, {AfterRefusal::kSave, "G", false}}},
+                      RefusalCase{"F10DdtAgainThenIssued",
+                                  {{AfterRefusal::kManageDdtAgain, "G", false},
+                                   {AfterRefusal::kManageIssued, "R", true}}},
+                      // Refused once issued: it stays issued, its items ordered.
+                      RefusalCase{"F10IssuedThenDdt",
+                                  {{AfterRefusal::kManageIssued, "R", true},
+                                   {AfterRefusal::kManageDdtAgain, "R", true}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
